The editor thread test plays a moving transport on every pass of its loop, but it never checks that a position or tempo arrives at the panel. A break in that route would leave the test green. It also never asks the panel about files dragged over it, although that question comes from the message thread while frames run. Both should be covered: the transport's latest tempo and a current position must reach the panel, and the panel's answers about dragged files must come back correctly and share state safely with the frames.

The loop gives the play head a tempo and a position on every pass and then calls processBlock, so the processor has a transport to pass on. What happens to it afterwards is not examined. The panel in this test consists of a constructor that adds two elements and registers a meter consumer. It keeps nothing about the transport, so no later check could ask what it received.

The closing checks confirm other routes. One waits until the front element holds language 7, one requires that at least one meter record arrived, and one requires that a drag opened a gesture. If the position item were dropped between the processor and the panel, all three could still hold. The opening comment names the host position as part of the render thread's work, so I want a check behind that claim.

The file question is a similar gap with the direction reversed. The host offers isInterestedInFileDrag on the message thread, and it answers with what the panel says, or false without a panel. The panel base answers false, and the test panel does not override it. This is a call from the message thread into the panel that can coincide with a frame, which is exactly the kind of meeting this test exists for.

I record what the panel receives in a small struct, PanelInputs, held by a shared pointer outside the panel. The meter record count already lives outside the panel in the same way. The host may rebuild its panel when the audio description changes, and counts stored inside the panel would then start again at zero. With the struct outside, a rebuild cannot turn a delivered position into a missing one.

The record count is atomic, but I deliberately leave the fields of PanelInputs plain. Atomic fields would keep ThreadSanitizer quiet even if the host forgot its mutex on one of the paths. With plain integers and doubles, an access outside the mutex is a data race the tool can report. The cost is that the test itself must take host.mMutex whenever it reads them, and the closing checks already use that pattern for the panel's language.

For the transport I override setHostPosition, store both numbers and then call the base, which passes the tempo to its own hook. Overriding setHostTempo alone would be shorter, but it would lose the position, and a route that delivered a fresh tempo with a stale position would go unnoticed. Reading the host's hostPosition getter is another choice. It would only prove that the host stored the pair, not that a frame handed it to the panel.

For the files, the two threads need to touch common state, otherwise the question would prove little about ordering. The panel therefore counts its frame steps in update and answers yes only when at least one step has run and exactly one file is offered. In the other direction the question increments a counter, and update copies that counter into questionsSeen. Each thread thus reads a plain field that the other one writes.

Inside the loop the two questions come right after the mouse release and before runMessageLoop(1). The frame requested earlier in the pass may still be running at that point, so the overlap the mouse work relies on serves the questions too. I count the yes answers instead of asserting on each pass, because a fault would otherwise print the same failure on every pass. One counter is for a single file and the other for a pair of files.

A yes to a single file need not come on every pass. If the panel has not been stepped when the first question arrives, no is the right answer, so the requirement is that at least one single file is accepted over the run. A pair of files must never be accepted, and that holds with or without a panel. After the required number of frames has overlapped the loop, at least one later question should find a stepped panel.

The final transport check needs a tempo that cannot be left over from the loop. The loop uses 100 plus the step modulo 7, so its tempos lie between 100 and 106. At step 8, for instance, the play head holds tempo 101 and position 8. I name the lower bound playedTempo and choose 93 as lastTempo. A recorded tempo below playedTempo can then only come from the closing phase, since the recorder starts at 120.

Suppose the loop ends with step at 60. The last position it played is then 59. The closing phase starts at position 60 with tempo 93 and advances the position by one on each poll. The wait ends when the panel holds a tempo below 100 together with a position of at least 60. Under the present lines the same run would finish with no statement about either number, even if the panel had never been told anything but the host's initial values.

I process a block on every poll instead of once. The queue between the processor and the render thread is probably bounded, and a single item could be refused while it is full. Repeating the block with a moving position gives the route another chance after every drain, and it also works if the processor only posts changes. A fixed position would be weaker in that second case. The wait has the same 30000 millisecond limit as the language wait before it.

The wait condition takes the mutex only after the block has been processed and the repaint requested. Neither of those needs the host's lock, and holding it there would stretch the time during which a frame has to wait. When the wait succeeds, the test locks once more and compares the tempo with 93 to within four units in the last place. That value is representable even in single precision, so a conversion on the way would not disturb the comparison. The same locked block requires questionsSeen to be above zero.

The existing checks on language, meter records and gestures stay as they are, and none of the new work writes a parameter, so the gesture counts keep their meaning. The opening comment gains the file questions and says that the host position must arrive at the panel. What remains to be confirmed by running it is the time the extra polling takes under ThreadSanitizer. I expect it to be small, since the wait needs only a frame that carries the new pair.

@@ -1,10 +1,11 @@
 // The sketch host inside the real editor with both threads running: on the
 // message thread, mouse drags on the panel (parameter changes inside
-// gestures), state-slot writes, parameter pairs, element states and the
-// tick; on the render thread, JUCE's OpenGL context on Mesa under the test's
-// own Xvfb draws the panel, drains its meters and runs the processor's
-// posted items (host position, reset) through the editor's port. Part of the
-// ThreadSanitizer stage.
+// gestures), questions about files dragged over it, state-slot writes,
+// parameter pairs, element states and the tick; on the render thread, JUCE's
+// OpenGL context on Mesa under the test's own Xvfb draws the panel, drains
+// its meters and runs the processor's posted items (reset, and the host
+// position, which must arrive at the panel) through the editor's port. Part
+// of the ThreadSanitizer stage.
 
 #include "engine/handover/MeterMessaging.h"
 #include "platform/canvas/SkCanvas.h"
@@ -93,13 +94,31 @@
     int mPending = 0;
 };
 
-/** The panel: the drag element and the meter element. */
+/**
+    What reached the panel itself, kept outside it so that a rebuild loses
+    nothing. Plain fields on purpose: both threads use them, and only the
+    host's mutex orders the accesses.
+*/
+struct PanelInputs
+{
+    /** The panel's frame steps (written by the render thread). */
+    int frameSteps = 0;
+    /** The transport as last handed over (written by the render thread). */
+    double ppqPosition = 0.0;
+    double tempoBpm = 120.0;
+    /** Questions about dragged files (written by the message thread). */
+    int fileQuestions = 0;
+    /** The questions asked before the last frame step (written by the render thread). */
+    int questionsSeen = 0;
+};
+
+/** The panel: the drag element and the meter element; it notes its transport, frame steps and file questions. */
 class ThreadsPanel : public WMKSketchAbstract
 {
 public:
     ThreadsPanel(QVLSketch::VisualParams const& visual, MeterMessaging* transport,
-                 std::shared_ptr<std::atomic<int>> records)
-        : WMKSketchAbstract(visual)
+                 std::shared_ptr<std::atomic<int>> records, std::shared_ptr<PanelInputs> inputs)
+        : WMKSketchAbstract(visual), mInputs(std::move(inputs))
     {
         addElement(std::make_shared<DragElement>());
         auto meter = std::make_shared<MeterElement>();
@@ -113,6 +132,30 @@
                 },
                 2);
     }
+
+    void update(float seconds) override
+    {
+        WMKSketchAbstract::update(seconds);
+        ++mInputs->frameSteps;
+        mInputs->questionsSeen = mInputs->fileQuestions;
+    }
+
+    void setHostPosition(double ppqPosition, double tempoBpm) override
+    {
+        mInputs->ppqPosition = ppqPosition;
+        mInputs->tempoBpm = tempoBpm;
+        WMKSketchAbstract::setHostPosition(ppqPosition, tempoBpm);
+    }
+
+    /** Takes a single file, once a frame has stepped the panel. */
+    bool isInterestedInFileDrag(juce::StringArray const& files) override
+    {
+        ++mInputs->fileQuestions;
+        return mInputs->frameSteps > 0 && files.size() == 1;
+    }
+
+private:
+    std::shared_ptr<PanelInputs> const mInputs;
 };
 
 class SketchHostEditorThreadsTest : public editor_test::EditorTest
@@ -149,10 +192,18 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     frame_capture::ScopedFrameHook hook;
     auto const records = std::make_shared<std::atomic<int>>(0);
-    makePanel = [records](QVLSketch::VisualParams const& visual, WMSketchAudioParams const&,
-                          MeterMessaging* transport) {
-        return std::make_unique<ThreadsPanel>(visual, transport, records);
+    auto const inputs = std::make_shared<PanelInputs>();
+    makePanel = [records, inputs](QVLSketch::VisualParams const& visual, WMSketchAudioParams const&,
+                                  MeterMessaging* transport) {
+        return std::make_unique<ThreadsPanel>(visual, transport, records, inputs);
     };
+    // The loop plays at playedTempo and a little above, the closing check below it.
+    double const playedTempo = 100.0;
+    double const lastTempo = 93.0;
+    juce::StringArray const oneFile{"first.txt"};
+    juce::StringArray const twoFiles{"first.txt", "second.txt"};
+    int singlesTaken = 0;
+    int pairsTaken = 0;
     openEditor();
     auto& host = editor->sketchHost;
 
@@ -177,7 +228,7 @@
         // The audio side, played from this thread: a block with the host's
         // transport (its position item), now and then a reset, and a meter record.
         playHead.info.setIsPlaying(true);
-        playHead.info.setBpm(100.0 + step % 7);
+        playHead.info.setBpm(playedTempo + step % 7);
         playHead.info.setPpqPosition(static_cast<double>(step));
         processor->processBlock(buffer, midi);
         if (step % 9 == 0)
@@ -206,6 +257,13 @@
         for (int drag = 1; drag <= 8; ++drag)
             mouse(at + juce::Point<float>(static_cast<float>(drag), 1.0f), juce::ModifierKeys::leftButtonModifier);
         mouse(at + juce::Point<float>(8.0f, 1.0f), 0);
+
+        // Files dragged over the panel, perhaps still during that frame: the
+        // panel answers from what its frames left behind.
+        if (host.isInterestedInFileDrag(oneFile))
+            ++singlesTaken;
+        if (host.isInterestedInFileDrag(twoFiles))
+            ++pairsTaken;
         runMessageLoop(1);
     }
     ASSERT_GE(hook.frames(), framesBefore + kFrames) << "too few frames overlapped the message thread's work";
@@ -219,6 +277,28 @@
         return panel != nullptr && panel->mElements.front()->mLanguage == 7;
     }, 30000);
     EXPECT_TRUE(applied);
+
+    // The transport goes on at a tempo the loop never played: it reaches the
+    // panel together with a position past the loop's last one.
+    auto const resumedAt = static_cast<double>(step);
+    double ppq = resumedAt;
+    playHead.info.setBpm(lastTempo);
+    bool const followed = waitFor([&] {
+        playHead.info.setPpqPosition(ppq);
+        ppq += 1.0;
+        processor->processBlock(buffer, midi);
+        Access::openGLContext(*editor).triggerRepaint();
+        std::lock_guard const lock(host.mMutex);
+        return inputs->tempoBpm < playedTempo && inputs->ppqPosition >= resumedAt;
+    }, 30000);
+    EXPECT_TRUE(followed) << "the transport's last tempo and position did not reach the panel";
+    {
+        std::lock_guard const lock(host.mMutex);
+        EXPECT_DOUBLE_EQ(inputs->tempoBpm, lastTempo);
+        EXPECT_GT(inputs->questionsSeen, 0) << "no frame step followed a question about files";
+    }
+    EXPECT_GT(singlesTaken, 0) << "the panel never took a single file";
+    EXPECT_EQ(pairsTaken, 0) << "the panel's refusal of two files was lost";
     EXPECT_GT(records->load(), 0) << "no meter record reached the panel";
     parameter(kDragged).removeListener(&gestures);
     EXPECT_GT(gestures.begins, 0) << "no drag reached the parameter";
